The mix walk tests check its two early endings on very few inputs. The dangling opener is tested only alone or after a single value, and the visitor stops only on a leading single value. Cover both endings with ranges too, and stops on the last item or right before a dangling opener, so that readers can trust the reported outcome.

The present cases for the two early endings use very simple inputs. A dangling opener is expected after the value 9 and as the only element, while the visitor's stop is expected only for {1, 2, rangeOpener(3)}, where it ends on the value 1. In zelmorraPgSetForms.h, walkItems handles values and ranges in separate branches, each with its own check of the visitor's answer. If the range branch ignored that answer, the present stop case would still pass, because no range is visited in it.

I add inputs to the two existing tests instead of writing new ones, since their names already state the rules and the walk helper already takes a stop count. The program's behaviour is right as it stands, so only expectations are needed. I compare both the Walk result and the visited items each time, because a correct result with a lost or extra item would still mislead a reader that reports an invalid range definition.

On the dangling side, {rangeOpener(1), 3, rangeOpener(20)} should give DanglingOpener with [1, 3] visited. Three openers in a row, for 5, 6 and 7, matter because the second is the first one's upper bound, so only the third dangles. The expected items there are the single pair of 5 and rangeOpener(6). A walker that reported the first opener followed by another opener would fail this case.

On the stopping side, {rangeOpener(4), 6, 8} with a stop after one item should give Stopped and just [4, 6]. Stopping on the last item is the boundary to pin down: {1, 2} with a stop after two items visits everything, yet the result must be Stopped and not Complete, and the same holds when the last item is a range. Finally, {rangeOpener(4), 6, rangeOpener(9)} stopped after one item must give Stopped, because the walk ends before it reaches the dangling opener. The present input has the value 2 between the stop and its last opener, so it does not test the two endings directly next to each other.

@@ -54,6 +54,13 @@
     Items seen;
     EXPECT_EQ(walk({9, zm::mix::rangeOpener(20)}, seen), zm::mix::Walk::DanglingOpener);
     EXPECT_EQ(seen, (Items{{9, 9}}));
+    // A range before it is visited like a value.
+    EXPECT_EQ(walk({zm::mix::rangeOpener(1), 3, zm::mix::rangeOpener(20)}, seen), zm::mix::Walk::DanglingOpener);
+    EXPECT_EQ(seen, (Items{{1, 3}}));
+    // Of three openers the second is the first one's upper bound, so only the third dangles.
+    EXPECT_EQ(walk({zm::mix::rangeOpener(5), zm::mix::rangeOpener(6), zm::mix::rangeOpener(7)}, seen),
+              zm::mix::Walk::DanglingOpener);
+    EXPECT_EQ(seen, (Items{{5, zm::mix::rangeOpener(6)}}));
     EXPECT_EQ(walk({zm::mix::rangeOpener(0)}, seen), zm::mix::Walk::DanglingOpener);
     EXPECT_TRUE(seen.empty());
     // An opener in the upper bound's place is that range's upper bound, not a dangling opener.
@@ -66,6 +73,17 @@
     Items seen;
     EXPECT_EQ(walk({1, 2, zm::mix::rangeOpener(3)}, seen, 1), zm::mix::Walk::Stopped);
     EXPECT_EQ(seen, (Items{{1, 1}}));
+    // A range ends it as a value does.
+    EXPECT_EQ(walk({zm::mix::rangeOpener(4), 6, 8}, seen, 1), zm::mix::Walk::Stopped);
+    EXPECT_EQ(seen, (Items{{4, 6}}));
+    // Ended on the last item, the walk is stopped, not complete.
+    EXPECT_EQ(walk({1, 2}, seen, 2), zm::mix::Walk::Stopped);
+    EXPECT_EQ(seen, (Items{{1, 1}, {2, 2}}));
+    EXPECT_EQ(walk({1, zm::mix::rangeOpener(4), 6}, seen, 2), zm::mix::Walk::Stopped);
+    EXPECT_EQ(seen, (Items{{1, 1}, {4, 6}}));
+    // Ended right before a dangling opener, the walk does not report the opener.
+    EXPECT_EQ(walk({zm::mix::rangeOpener(4), 6, zm::mix::rangeOpener(9)}, seen, 1), zm::mix::Walk::Stopped);
+    EXPECT_EQ(seen, (Items{{4, 6}}));
 }
 
 TEST(SetForms, KindCodes)
